Where a console reports key events without a virtual key code, cursor, editing and function keys are still recognised by their scan codes, but modifier and lock keys are not. Pressing Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock or a Windows key alone then gives the key that no command takes, although the contract of KeyFromConsoleEvent promises nothing for it. A user who types a capital letter on such a console sends a stray key first. Such events should give nothing there too. Events that carry a virtual key code or a character must give the same keys as today.

KeyFromConsoleEvent promises an empty result for an event that is no key of its own, and a modifier or lock key alone is one of the cases it names. It also promises that cursor, editing and function keys are recognised by scan code where a console gives no virtual key code. The present code keeps the second promise but keeps the first only for events that do carry a virtual key code.

The cause is that the two lookups use different information. IsModifierKey takes only event.wVirtualKeyCode and compares it with a list of bare virtual key codes. FindExtendedKey takes the whole event, and when both the virtual key code and uChar.UnicodeChar are 0 it compares wVirtualScanCode with the entry's console_scan_code. A modifier that arrives with a virtual key code of 0 therefore has no way to match, because ModifierKeys holds no scan codes at all.

Take left Shift going down with wVirtualKeyCode 0, UnicodeChar 0 and wVirtualScanCode 0x2A. Today IsModifierKey(0) is false, the switch falls to default, and 0x2A is not the scan code of a cursor, editing or function key, so the event goes on to CharacterKey with a zero character. The result is UnknownKey, the extended key with code 0x00. With scan codes in the modifier table, the same event matches the VK_SHIFT entry and the function returns std::nullopt.

The wrong result matters because a modifier is rarely pressed for its own sake. On such a console, typing a capital A delivers UnknownKey and then 'A', where only 'A' is meant. A held modifier can make it worse, since wRepeatCount stands for that many keys. The keyboard code stores the optional result of this function, so it probably passes the stray key on to whatever is waiting for input.

I want the modifier table to have the same shape as the table of extended keys: a virtual key code and a console scan code in each entry. Both tables can then share one lookup, FindKey, which holds the rule for choosing between the two codes. The alternative is to add a second list of modifier scan codes and a second loop beside IsModifierKey. That would write the condition for using scan codes twice, and the two copies could drift apart, which is much the same inconsistency that causes the problem now.

FindKey is a template over the entry type and the array size, because the two tables differ in both. It returns a pointer to the entry, or nullptr. The modifier check only needs to know whether there is an entry, while the extended key lookup reads dos_scan_code from it. Both tables are constexpr arrays at namespace scope, so a pointer into them stays valid. The template names std::size_t, so I include cstddef for it.

The rule itself must stay exactly as FindExtendedKey has it. A scan code counts only when the virtual key code and the character are both 0. If the virtual key code is 0 but there is a character, FindKey compares 0 with the virtual key codes in the table, none of which is 0, so nothing matches and the character is handled as before. This matters for modifiers as well: an event that carries a character must never be swallowed because its scan code happens to equal that of Shift.

F10 shows that the extended keys keep their results. An event with virtual key code 0, character 0 and scan code 0x44 matches the VK_F10 entry today and gives ExtendedKey(scan::F10). Under the shared lookup it first fails to match any modifier, since 0x44 is not a modifier scan code, and then matches the same VK_F10 entry. An event with wVirtualKeyCode equal to VK_F10 is found by its virtual key code both before and after, whatever its scan code is.

The scan codes need some care. The left and right Ctrl keys both use 0x1D, and both Alt keys use 0x38, with only the enhanced flag telling them apart. That does no harm here, because every modifier gives the same empty result. The two Shift keys do differ, at 0x2A and 0x36, so VK_SHIFT and VK_LSHIFT take the first and VK_RSHIFT takes the second. None of the modifier scan codes may equal the scan code of an extended key, because the modifier check runs first and would hide that key.

One overlap remains: Pause reports 0x45, the same scan code as Num Lock. When Pause arrives with neither a virtual key code nor a character, it will now give nothing instead of UnknownKey. I could consult ENHANCED_KEY to separate the two, but I would be relying on a console that already omits the virtual key code to set that flag properly. No command takes UnknownKey anyway, so I accept the overlap and state it in the comment on the table. With VK_PAUSE present, Pause does not match the modifier table and keeps its present result.

The order in KeyFromConsoleEvent stays as it is: a key going up gives nothing, then come the modifiers, then the switch with Esc and the other keys it names, then the extended keys, and finally the characters. The signature does not change, so the keyboard code and the key echo program need no change. The contract already describes the wanted behaviour, so it needs no rewording. The comment at the top of the file speaks of one table, and I want it to speak of the tables, since both now describe console keys in the same way.

A test should send each modifier scan code with a virtual key code of 0 and no character, and expect an empty result. It should also pin down the boundary of the rule: scan code 0x2A with virtual key code 0 and the character 'a' must still give 'a', and scan code 0x44 without a virtual key code must still give F10. A scan code that belongs to neither table should keep giving the key that no command takes, so that the new lookup does not turn unknown keys into silence.

@@ -1,7 +1,8 @@
-// The table of console virtual keys and the DOS keys they give.
+// The tables of the console's keys and the DOS keys they give.
 #include "platform/windows/console_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zobrix::windows {
@@ -29,44 +30,42 @@
     {VK_F9, 0x43, scan::F1 + 8},     {VK_F10, 0x44, scan::F10},
 }};
 
-// Keys that only change what other keys mean.
-constexpr std::array<WORD, 14> ModifierKeys = {{
-    VK_SHIFT,
-    VK_LSHIFT,
-    VK_RSHIFT,
-    VK_CONTROL,
-    VK_LCONTROL,
-    VK_RCONTROL,
-    VK_MENU,
-    VK_LMENU,
-    VK_RMENU,
-    VK_CAPITAL,
-    VK_NUMLOCK,
-    VK_SCROLL,
-    VK_LWIN,
-    VK_RWIN,
+// A key that only changes what other keys mean: its virtual key code and
+// the scan code the console reports for it. The left and right Ctrl keys
+// share a scan code, and so do the left and right Alt keys. Pause has the
+// scan code of Num Lock, so without a virtual key code it is taken for it.
+struct ModifierConsoleKey {
+  WORD virtual_key;
+  WORD console_scan_code;
+};
+
+constexpr std::array<ModifierConsoleKey, 14> ModifierConsoleKeys = {{
+    {VK_SHIFT, 0x2A},    {VK_LSHIFT, 0x2A},
+    {VK_RSHIFT, 0x36},   {VK_CONTROL, 0x1D},
+    {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D},
+    {VK_MENU, 0x38},     {VK_LMENU, 0x38},
+    {VK_RMENU, 0x38},    {VK_CAPITAL, 0x3A},
+    {VK_NUMLOCK, 0x45},  {VK_SCROLL, 0x46},
+    {VK_LWIN, 0x5B},     {VK_RWIN, 0x5C},
 }};
 
 constexpr DWORD CtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD AltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr Key UnknownKey = ExtendedKey(scan::Unknown);
 
-bool IsModifierKey(WORD virtual_key) {
-  for (const WORD modifier : ModifierKeys) {
-    if (modifier == virtual_key) return true;
-  }
-  return false;
-}
-
-std::optional<std::uint8_t> FindExtendedKey(const KEY_EVENT_RECORD& event) {
-  for (const ExtendedConsoleKey& entry : ExtendedConsoleKeys) {
-    if (event.wVirtualKeyCode == entry.virtual_key) return entry.dos_scan_code;
-    if (event.wVirtualKeyCode == 0 && event.uChar.UnicodeChar == 0 &&
-        event.wVirtualScanCode == entry.console_scan_code) {
-      return entry.dos_scan_code;
+// The table's entry for the key of an event, or null. A key is known by its
+// virtual key code, and by its scan code only where the console gives
+// neither a virtual key code nor a character.
+template <typename Entry, std::size_t Size>
+const Entry* FindKey(const std::array<Entry, Size>& table, const KEY_EVENT_RECORD& event) {
+  const bool by_scan_code = event.wVirtualKeyCode == 0 && event.uChar.UnicodeChar == 0;
+  for (const Entry& entry : table) {
+    if (by_scan_code ? event.wVirtualScanCode == entry.console_scan_code
+                     : event.wVirtualKeyCode == entry.virtual_key) {
+      return &entry;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Alt with a character, as on a terminal (Esc and the character): no
@@ -88,7 +87,7 @@
 
 std::optional<Key> KeyFromConsoleEvent(const KEY_EVENT_RECORD& event) {
   if (!event.bKeyDown) return std::nullopt;
-  if (IsModifierKey(event.wVirtualKeyCode)) return std::nullopt;
+  if (FindKey(ModifierConsoleKeys, event) != nullptr) return std::nullopt;
   switch (event.wVirtualKeyCode) {
     case VK_ESCAPE:
       return CharKey(keys::Escape);
@@ -100,8 +99,8 @@
     default:
       break;
   }
-  if (const std::optional<std::uint8_t> scan_code = FindExtendedKey(event)) {
-    return ExtendedKey(*scan_code);
+  if (const ExtendedConsoleKey* entry = FindKey(ExtendedConsoleKeys, event)) {
+    return ExtendedKey(entry->dos_scan_code);
   }
   return CharacterKey(event.uChar.UnicodeChar, event.dwControlKeyState);
 }
